PNG files that we write lose the resolution that the source bitmap states. A scan marked 300 dots per inch opens at whatever size the viewer assumes, and a picture with non-square pixels looks squashed. When a DIB gives pixels per metre on both axes, its PNG should carry them, so that it shows and prints at its proper size and shape. Values too small or too large to be a real density should keep only the pixel shape, if the pixels are not square. Wildly uneven values should be ignored. Pixels, colours and row packing must stay as they are.

The information a viewer gets before the first row is set between `png_set_write_fn` and `png_write_info`. Today that is the IHDR, with width, height, depth and colour type, and for palette pictures the PLTE. The DIB header also has `biXPelsPerMeter` and `biYPelsPerMeter`, and nothing between those two calls uses them. The PNG therefore comes out with no physical scale, whatever the bitmap said about itself.

The loss shows in two ways. A viewer or word processor that places the picture by its density has to fall back on its own default, so the picture appears at the wrong size. If the two axes have different densities, the viewer assumes square pixels, and the picture is stretched or squashed. PNG has a chunk for exactly this, pHYs, and libpng sets it with `png_set_pHYs`. Its values are pixels per unit on each axis, and one of its units is the metre. The DIB fields can go in without conversion, and so without rounding.

Copying the two fields blindly would be the shortest solution, but I do not trust them that far. Zero is the ordinary way for a DIB to say nothing, and the fields are signed, so a negative value is possible too. If either axis is zero or negative, I write no scale. One axis alone tells neither the shape of a pixel nor, with certainty, the size of the picture, and I prefer silence to a guess.

Positive values need some judgement as well. A header with 1 and 2 pixels per metre is not describing paper: taken literally, a picture 800 pixels wide would be 800 metres across. It does still say something useful, namely that the pixels are not square. pHYs can express that through `PNG_RESOLUTION_UNKNOWN`, where the numbers are only a ratio. So I treat values from 100 to 1000000 per metre as a real density, which is 2.54 to 25400 dots per inch. Outside that range I keep the ratio alone.

Two further cases follow from this. If the values are outside the range but equal, the ratio is one to one, which a viewer assumes anyway, so there is nothing worth writing. If one axis is ten or more times the other, the likelier explanation is a damaged or carelessly filled header, and honouring it would turn the picture into a thin strip. I ignore the scale there, even when both numbers lie inside the plausible range. Dividing the larger value by the smaller as integers gives exactly the test for ten or more, and unlike a multiplication it cannot overflow.

Take an 8-bit DIB with both fields at 11811, which is 300 dots per inch. Under the present code its PNG has no pHYs chunk, and a program that assumes 96 dots per inch would lay out a picture 2400 pixels wide as 25 inches. With the change the chunk holds 11811, 11811 and `PNG_RESOLUTION_METER`, so the same picture comes out about 8 inches wide.

Now take a DIB with 1 in `biXPelsPerMeter` and 2 in `biYPelsPerMeter`. Today the PNG again says nothing, and the picture is shown with square pixels. With the change the chunk holds 1, 2 and `PNG_RESOLUTION_UNKNOWN`. A viewer that honours it draws each pixel twice as wide as it is tall, and it claims no physical size. With 2835 and 1 the stretch is far beyond ten, so no chunk is written and the result is the same as today.

The scale has to come from the right header. `EncodePng` works with two: `source`, whose `biBitCount` chooses the target depth, and `h`, loaded from the converted block `plain`. Reading the fields from `h` would make the result depend on whether `ConvertDib` carries them across for every depth and compression, which I would have to check. Reading them from `source` avoids the question, because that header has not been through a conversion.

I put the decision in a small function that takes the header and returns an optional scale, and the libpng calls in another that writes the IHDR, the palette and the scale together. Adding more branches directly to `EncodePng` would also work, but the palette branch there is currently joined by an `else` to the filter settings, and a third concern in the middle would make it harder to read. The filters and the compression strategy stay in `EncodePng`, because they concern packing and not what a viewer is told. Their condition becomes an explicit test for a colour type other than palette, which selects the same pictures as before.

Error handling needs some care, because libpng reports failure with `longjmp`. The new function for the libpng calls runs after the `setjmp`, while `EncodePng` is still active, and it owns no object with a destructor, so jumping out of it is safe. The scale is computed before the `setjmp` and never modified afterwards.

For callers the signature is unchanged, but the bytes are not: a DIB with a usable scale gives a PNG that is 21 bytes longer. The command line, the geographic exports and the shell's bitmap command all go through `EncodePng`, so they all gain the scale. The command line also uses it with `PngPacking::Fastest` for thumbnails. I make no exception for those, since the shape of the pixels matters there too. Whether a thumbnail's DIB has these fields filled in at all still has to be checked; if they are zero, nothing changes for it.

A test should read the PNG back with libpng and look at `png_get_pHYs`. It should pin down the metre case with two different plausible densities, so that swapped axes would be caught, and the ratio case with 1 and 2. It should expect no chunk for zero on either axis, for a negative value, for 50 on both axes, and for a stretch of exactly ten. The limits 100 and 1000000 belong in it as well, since both count as real densities. One palette picture with a scale is worth adding, to confirm that PLTE and pHYs are both present and the decoded pixels are unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
 
 #include "bitmap/convert.h"
 #include "bitmap/dib.h"
@@ -18,6 +19,14 @@
 // long matches are rare: run-length matching alone packs them a few percent smaller than
 // zlib's default search (at any level) in a tenth of its time, and still finds flat areas.
 constexpr int kResidueStrategy = Z_RLE;
+
+// Pixels per metre within these limits (2.54 to 25400 dots per inch) are a real density; outside
+// them only their ratio, the shape of a pixel, is worth keeping.
+constexpr uint32_t kLeastPixelsPerMetre = 100;
+constexpr uint32_t kMostPixelsPerMetre = 1000000;
+
+// Pixels this many times longer than wide, or wider than long, come from a damaged header.
+constexpr uint32_t kImplausibleStretch = 10;
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -31,6 +40,14 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// How large a picture's pixels are meant to be, as the pHYs chunk puts it: pixels per metre, or
+// with an unknown unit only the ratio of the two axes.
+struct PixelScale {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
 
 // What an 8-bit picture's pixels become: the grey level of each index when every index in use
 // names a grey, else palette entries (as many as the highest index in use needs).
@@ -64,6 +81,32 @@
   return layout;
 }
 
+// The scale that a DIB's header states; none when it leaves an axis open, when its values are
+// implausible, or when they say no more than that the pixels are square.
+std::optional<PixelScale> ScaleOf(const BitmapInfoHeader& header) {
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return std::nullopt;
+  const auto x = static_cast<uint32_t>(header.biXPelsPerMeter);
+  const auto y = static_cast<uint32_t>(header.biYPelsPerMeter);
+  const uint32_t least = std::min(x, y);
+  const uint32_t most = std::max(x, y);
+  if (most / least >= kImplausibleStretch) return std::nullopt;
+  if (least >= kLeastPixelsPerMetre && most <= kMostPixelsPerMetre)
+    return PixelScale{x, y, PNG_RESOLUTION_METER};
+  if (x == y) return std::nullopt;  // viewers take pixels for square anyway
+  return PixelScale{x, y, PNG_RESOLUTION_UNKNOWN};
+}
+
+// Sets what a viewer is told ahead of the rows: geometry, colours and scale. Errors leave by
+// libpng's longjmp, so nothing in here may need a destructor.
+void DescribePicture(const PngWriter& writer, uint32_t width, uint32_t height, int colourType,
+                     const EightBitLayout& layout, const std::optional<PixelScale>& scale) {
+  png_set_IHDR(writer.png, writer.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(writer.png, writer.info, layout.palette.data(), layout.paletteSize);
+  if (scale) png_set_pHYs(writer.png, writer.info, scale->x, scale->y, scale->unit);
+}
+
 }  // namespace
 
 std::optional<Bytes> EncodePng(const Bytes& dib, PngPacking packing) {
@@ -72,6 +115,8 @@
   // Rows of whole bytes: RLE decoded, 1 and 4 bits spread to 8 (ConvertDib checks the DIB).
   const Block plain = ConvertDib(dib, kCompressionRgb, source->biBitCount == 24 ? 24 : 8);
   if (!plain) return std::nullopt;
+  // The scale is read from the DIB as given, whatever the conversion keeps of it.
+  const std::optional<PixelScale> scale = ScaleOf(*source);
   const BitmapInfoHeader h = *LoadInfoHeader(*plain);
   const auto width = static_cast<uint32_t>(h.biWidth);
   const auto height = static_cast<uint32_t>(h.biHeight);
@@ -95,11 +140,9 @@
   const int colourType = !eightBit ? PNG_COLOR_TYPE_RGB
                          : layout.grey ? PNG_COLOR_TYPE_GRAY
                                        : PNG_COLOR_TYPE_PALETTE;
-  png_set_IHDR(writer.png, writer.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(writer.png, writer.info, layout.palette.data(), layout.paletteSize);
-  else {  // filters pay off on levels and colours, not on palette indices
+  DescribePicture(writer, width, height, colourType, layout, scale);
+  // Filters pay off on levels and colours, not on palette indices.
+  if (colourType != PNG_COLOR_TYPE_PALETTE) {
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE,
                    packing == PngPacking::Smallest ? PNG_ALL_FILTERS : PNG_FILTER_SUB);
     png_set_compression_strategy(writer.png, kResidueStrategy);
